The fallback to silent playback when no audio device opens is written out twice, once for background opening and once for immediate opening, including the wording of the log line. Both paths should share one definition so they cannot drift apart, with unchanged log text and behaviour.

Two places decide what happens when there is no audio. In `open()`, a null `device` pushes "sound: no audio output, playing silent (" plus `failure` plus ")" into `log_` and then creates a `SilentOutput`. In `openDeviceOutput()`, the catch block builds the same sentence from `e.what()`, passes it to `runtime.log` and returns a `SilentOutput`. The two paths differ in where the line goes, not in what it says or what plays afterwards. A change to the wording in one place would make the message depend on `inBackground`.

I put the sentence and the replacement output into one function, `silentOutput`, which takes the reason and a `MixingOutput::Log`. Sharing only the message text would leave the pairing of log line and `SilentOutput` duplicated. The logger has to be a parameter because the destinations really differ. The opening thread must not call the runtime directly, so `open()` passes `keep`, and it does so after `mutex_` is taken, just as the present `push_back` happens under that lock. It is worth checking that `keep` does nothing but append to `log_`, since taking `mutex_` again there would deadlock.

In `openDeviceOutput()`, the lambda that forwards to `runtime.log` moves above the `try`, so that the device and the catch block use the same logger. It still captures the runtime by reference, so the comment about the runtime outliving the output stays with it. `DeviceOutput` receives a copy of the logger, so nothing refers to the local variable after the function returns.

With `rate` 0, the present code throws `Error("bad audio options")`, logs "sound: no audio output, playing silent (bad audio options)" and returns a `SilentOutput`. The new code gives the same line and the same kind of output. For a background failure with the reason "x", `log_` gets "sound: no audio output, playing silent (x)" either way. A test should pin down that sentence for both values of `inBackground`, using a driver name that does not exist.

@@ -98,6 +98,12 @@
   std::string driver_;
 };
 
+// Takes the device's place when none can be opened, and logs why.
+std::unique_ptr<SoundOutput> silentOutput(const std::string& reason, const MixingOutput::Log& log) {
+  log("sound: no audio output, playing silent (" + reason + ")");
+  return std::make_unique<SilentOutput>();
+}
+
 // Opens the device on a thread of its own. Every call takes the lock, so the
 // device's game-side calls never run on two threads at once; log lines are
 // kept and written on the game's thread.
@@ -178,10 +184,7 @@
       failure = e.what();
     }
     const std::lock_guard lock(mutex_);
-    if (!device) {
-      log_.push_back("sound: no audio output, playing silent (" + failure + ")");
-      device = std::make_unique<SilentOutput>();
-    }
+    if (!device) device = silentOutput(failure, keep);
     // Set before any voice starts, because the device is already pulling and would otherwise play
     // the first voices at the default level.
     if (globalVolume_) device->setGlobalVolume(*globalVolume_);
@@ -222,6 +225,8 @@
 }  // namespace
 
 std::unique_ptr<SoundOutput> openDeviceOutput(Runtime& runtime, const DeviceOutputOptions& options) {
+  // The logger holds a reference to the runtime, so the runtime must outlive the output.
+  const MixingOutput::Log log = [&runtime](std::string_view line) { runtime.log(line); };
   try {
     // These limits also keep the narrowing casts in DeviceOutput lossless: channels fit in a Uint8
     // and bufferFrames in a Uint16.
@@ -229,11 +234,9 @@
         options.bufferFrames > 32768)
       throw Error("bad audio options");
     if (options.inBackground) return std::make_unique<OpeningOutput>(runtime, options);
-    // The logger holds a reference to the runtime, so the runtime must outlive the output.
-    return std::make_unique<DeviceOutput>(options, [&runtime](std::string_view line) { runtime.log(line); });
+    return std::make_unique<DeviceOutput>(options, log);
   } catch (const Error& e) {
-    runtime.log(std::string("sound: no audio output, playing silent (") + e.what() + ")");
-    return std::make_unique<SilentOutput>();
+    return silentOutput(e.what(), log);
   }
 }
 
